The tests for withdrawn thumbnail requests cover one situation: the caller's flag is already set when the request is made. A tile that scrolls away withdraws its request later, while it still waits for a worker, and no test would notice if the service ignored that. Please cover a request withdrawn while it waits behind slow videos. It should be answered with an error and no picture, leave nothing in the cache, and be served normally when asked for again. A request beside it that stays wanted should still get its picture. The existing test should also expect an error text.

`SkipsARequestWithdrawnBeforeItStarts` creates its flag with the value true and only then calls `service.thumbnail`. That makes the result independent of timing, but it also means the flag never changes during the life of a request. The real use is different: a grid asks for a tile with the flag unset, and sets it when the tile scrolls out of view. The declaration of `Cancel` promises that a request which has not started by then is skipped and answers with an error.

The gap is easy to show with a hypothetical fault. Suppose the service read the flag once, when the request is made, and kept that value. With the flag true from the start, the present test would still get a null image and no cache folder, and it would pass. In real use, where the flag goes from false to true while the request waits, such a service would decode each tile that had scrolled away. I want a test that tells these two behaviours apart.

To withdraw a request while it waits, the test has to make it wait reliably. `TurnsAwayFilesWithoutThumbnailsWithoutWaitingForItsWorkers` already has the technique: it asks for twice `QThread::idealThreadCount()` clips, which its comment describes as more than the service has workers. `AnswersWhatHasNotStartedAtOnceWhenItCloses` repeats the same coroutine lambda and the same twelve bytes that pass as the start of a video. A third copy would be awkward, so I move that setup into a helper, `askForClips`, which takes the number of clips as a parameter.

The helper keeps the details that matter in the existing copies. The lambda has no captures, because a coroutine keeps its parameters but not the captures of the lambda it came from. The URL is still taken by value, since the caller's temporary is gone after the first suspension. The byte array still has an explicit length of 12 and a split literal. The counter stays an `int` reference, so the checks on `answered` that follow in both tests need no rewording. One test passes twice the ideal thread count and the other passes `requests`, which is 40, so the load in each is what it is today.

I considered having the helper collect the `Thumbnail` values instead of counting them. The clips are only there to occupy workers and their answers are of no interest, so a list would make both existing tests change their conditions for no gain. The new test needs the full answer for two pictures only, and it can hold those two tasks itself. A `QCoro::Task` starts running when it is created, so calling `service.thumbnail` without awaiting it places the request, and `awaitTask` can collect the answer afterwards.

The request to withdraw is for a good PNG and not for another clip. The fake thumbnailer exits with 1, so a clip gives a null image whether or not it was skipped, and the answer would prove nothing unless I also counted script runs. A green 300x300 picture asked for at 128 comes back as 128x128 when it is decoded. A null image with a non-empty error can therefore only mean that the request was dropped, as long as the file itself is good, and the last step of the test confirms that it is.

With eight threads, for example, the test asks for 16 clips whose script sleeps for one second, then for the two pictures. Both flags are false at that point. The test sets `leaving` to true straight away, before it returns to the event loop. The correct service gives a null image and an error for `scrolled-away.png`, and a 128x128 image for `kept.png`. A service that kept the flag's value from the time of the request would give 128x128 for both, and the first expectation would fail.

The picture that stays wanted is a control. Without it, a service that dropped everything carrying a flag, set or not, would pass as well. It has a flag of its own that remains false, so the two requests differ only in their file and in the flag's final value. Either may be answered first, which is harmless: `awaitTask` also accepts a task that has already finished.

Withdrawal says nothing about the file, so the service must not remember it. After both answers I expect one entry in the `normal` folder, the one that serves 128 pixels, and it belongs to the picture that was kept. Then I ask for the withdrawn picture again without a flag and expect 128x128. If the skip had left a failure mark, this second request would probably be refused from the mark. The test uses a cache folder inside its own `TempTree`, so entries from other tests cannot disturb the count.

Timing deserves some care. The flag is set immediately after the requests are placed, while the clips need at least two rounds of one second to pass through the workers. That leaves a wide margin even on a busy machine. I do not wait for a script to start before setting the flag, because that would only use up part of the margin. The test does wait at the end until `answered` equals the number of clips, with the 60 seconds that `waitUntil` is given elsewhere for the same load, since the clip coroutines write to a counter on the test's stack.

Of the answer, the existing test for a flag set in advance checks only that the image is null. The interface promises an error too, and a caller that displays the reason would otherwise have an empty text. I keep the answer in a variable and check both members. The check that the cache folder does not exist stays behind it, so the test still shows that no work was done.

The new test uses `std::make_shared` and `std::atomic_bool` directly, as its neighbour already does, so I include `<atomic>` and `<memory>` here instead of depending on the service's header for them. Nothing outside the tests has to change, because the behaviour I pin down is what the service's interface already states.

@@ -31,7 +31,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -149,6 +151,29 @@
 Thumbnail thumbnailOf(ThumbnailService &service, const QString &path, int pixelSize)
 {
     return awaitTask(service.thumbnail(QUrl::fromLocalFile(path), pixelSize));
+}
+
+// Asks for thumbnails of `count` new files that pass as videos and returns while they are under
+// way; each answer adds one to `answered`. With a slow fakeThumbnailer() this keeps the workers
+// busy.
+void askForClips(ThumbnailService &service, TempTree &tree, int count, int &answered)
+{
+    // The lambda captures nothing because a coroutine keeps its parameters but not the captures of
+    // the lambda it came from. The URL is taken by value since the caller's temporary is gone
+    // after the first suspension; `answered` must outlive the task.
+    const auto ask = [](ThumbnailService &service, QUrl url, int &answered) -> QCoro::Task<> {
+        co_await service.thumbnail(url, 128);
+        ++answered;
+    };
+    // The contents are just enough to pass as the start of a video. The length is given because of
+    // the zero bytes, and the literal is split because \x18 followed by an f would be read as one
+    // longer escape.
+    const QByteArray videoStart("\0\0\0\x18"
+                                "ftypisom",
+        12);
+    for (int index = 0; index < count; ++index)
+        ask(service, QUrl::fromLocalFile(tree.writeFile(QStringLiteral("clip-%1.mp4").arg(index), videoStart)),
+            answered);
 }
 
 // A picture made by ImageMagick from `arguments` (its output last); false when convert failed.
@@ -398,23 +423,7 @@
     ThumbnailService service(options);
     // More slow videos than the service has workers: a grid scrolled past a folder of clips.
     int answered = 0;
-    // The lambda captures nothing because a coroutine keeps its parameters but not the captures of
-    // the lambda it came from. The URL is taken by value since the caller's temporary is gone
-    // after the first suspension; the two references must outlive the task.
-    const auto ask = [](ThumbnailService &service, QUrl url, int &answered) -> QCoro::Task<> {
-        co_await service.thumbnail(url, 128);
-        ++answered;
-    };
-    // The contents are just enough to pass as the start of a video. The length is given because of
-    // the zero bytes, and the literal is split because \x18 followed by an f would be read as one
-    // longer escape.
-    for (int index = 0; index < 2 * QThread::idealThreadCount(); ++index)
-        ask(service,
-            QUrl::fromLocalFile(tree.writeFile(QStringLiteral("clip-%1.mp4").arg(index),
-                QByteArray("\0\0\0\x18"
-                           "ftypisom",
-                    12))),
-            answered);
+    askForClips(service, tree, 2 * QThread::idealThreadCount(), answered);
     const Thumbnail text = thumbnailOf(service, tree.writeFile(QStringLiteral("notes.txt"), "text"), 128);
     EXPECT_FALSE(text.error.isEmpty());
     // The text file was asked for last and is answered first: no script has finished and no clip
@@ -793,10 +802,45 @@
     // The flag is shared between the caller and the service and is already set when the request is
     // made, so the result does not depend on timing.
     const auto cancel = std::make_shared<std::atomic_bool>(true);
-    EXPECT_TRUE(awaitTask(service.thumbnail(QUrl::fromLocalFile(path), 128, cancel)).image.isNull());
+    const Thumbnail none = awaitTask(service.thumbnail(QUrl::fromLocalFile(path), 128, cancel));
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_FALSE(none.error.isEmpty());
     // Not even the cache folder may have been created, which shows that the request was dropped
     // before any work on it.
     EXPECT_FALSE(QDir(cacheRoot()).exists());
+}
+
+// A tile scrolled away while its request waits for a worker: the picture is not made, and nothing
+// is remembered against the file.
+TEST(ThumbnailService, SkipsARequestWithdrawnWhileItWaits)
+{
+    TempTree tree;
+    const QByteArray picture = encoded(filled({ 300, 300 }, Qt::green), "png");
+    const QUrl kept = QUrl::fromLocalFile(tree.writeFile(QStringLiteral("kept.png"), picture));
+    const QUrl scrolledAway = QUrl::fromLocalFile(tree.writeFile(QStringLiteral("scrolled-away.png"), picture));
+    ThumbnailService::Options options;
+    options.cacheRoot = tree.path(QStringLiteral("cache"));
+    options.tools.videoThumbnailer = fakeThumbnailer(tree, QStringLiteral("sleep 1; exit 1"));
+    ThumbnailService service(options);
+    const int clips = 2 * QThread::idealThreadCount();
+    int answered = 0;
+    askForClips(service, tree, clips, answered);
+    const auto staying = std::make_shared<std::atomic_bool>(false);
+    const auto leaving = std::make_shared<std::atomic_bool>(false);
+    // Both requests wait behind the clips, and neither is withdrawn when it is made.
+    QCoro::Task<Thumbnail> wanted = service.thumbnail(kept, 128, staying);
+    QCoro::Task<Thumbnail> withdrawn = service.thumbnail(scrolledAway, 128, leaving);
+    *leaving = true;
+    const Thumbnail none = awaitTask(std::move(withdrawn));
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_EQ(awaitTask(std::move(wanted)).image.size(), QSize(128, 128));
+    // The one entry is that of the picture still wanted.
+    EXPECT_EQ(entryNames(options.cacheRoot + QStringLiteral("/normal")).size(), 1);
+    // The file itself is good, so a new request for it is served.
+    EXPECT_EQ(awaitTask(service.thumbnail(scrolledAway, 128)).image.size(), QSize(128, 128));
+    // The clips' tasks write to `answered` and must end before the test does.
+    ASSERT_TRUE(waitUntil([&] { return answered == clips; }, 60000));
 }
 
 TEST(ThumbnailService, AnswersWhatHasNotStartedAtOnceWhenItCloses)
@@ -813,17 +857,7 @@
     auto service = std::make_unique<ThumbnailService>(options);
     const int requests = 40;
     int answered = 0;
-    const auto ask = [](ThumbnailService &service, QUrl url, int &answered) -> QCoro::Task<> {
-        co_await service.thumbnail(url, 128);
-        ++answered;
-    };
-    for (int index = 0; index < requests; ++index)
-        ask(*service,
-            QUrl::fromLocalFile(tree.writeFile(QStringLiteral("clip-%1.mp4").arg(index),
-                QByteArray("\0\0\0\x18"
-                           "ftypisom",
-                    12))),
-            answered);
+    askForClips(*service, tree, requests, answered);
     // Waits for the first script to start, so the service is closed with work under way and not
     // before it has begun.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(runs); }));
